The splash tests look at the progress bar and the picture at only a few moments. Nothing in them covers assets that finish arriving while the splash is still in its own time, or checks that the bar stays hidden when everything is already in. A bar that flashes up there would go unnoticed. Progress is compared once, and no portrait screen is resized while assets are missing.

Please cover these cases: no bar on the way to the menu in the first two, a bar that grows over several shares and outlasts long frames, and the wide picture kept through an early resize.

The tests drive the splash through a probe that returns a share of arrived assets, and then look at the scene after a stretch of virtual time. That works for end states, but it is weak for anything brief. The test with every asset in steps 1.6 seconds and checks that the menu scene is active. If the progress bar appeared for a few frames before that, the test would still pass, because by then the splash's objects are gone.

Sampling inside the splash at one chosen moment would not help much, since a flash can fall before or after it. What I need is a look after every frame. World has Step for one frame and frameTime for its length, so a small helper can step until the menu is the active scene or a time limit is reached, and remember whether an object named AssetsBar was active after any step. It returns that as a bool, and the caller checks the scene itself. A splash that never leaves therefore fails on the scene check instead of looping for ever.

The helper stops as soon as the menu is active, so it says nothing about later frames of the menu. A false result could also come from a renamed bar. The holding test guards against that, because it expects AssetsBar to be active under the same name while assets are missing.

With the helper, the case of everything being in is short: boot, step for at most 2 seconds, expect no bar and the menu scene. I leave the existing 1.6 second test as it is, because it pins the timing and the new one pins the bar. The 2 second limit is deliberately looser, so that a timing regression shows up in the timing test alone.

The other uncovered case is an arrival in the middle of the splash's own time. The share starts at 0.2 and the helper runs for 0.9 seconds. The share then becomes 1 and the helper runs for at most 1 more second. I expect no bar in either stretch and the menu at the end. One second is the allowance that the holding test already gives from arrival to menu, so I do not invent a tighter promise. The splash probably leaves earlier, on its normal schedule, but this test does not claim so.

In the holding test the bar is compared once: BarFill is read, the share goes to 0.7, one frame passes, and the fill must be wider. A bar that jumped to full width on the first change would satisfy that. With the shares 0.4, 0.7 and 0.95 in turn, the same jump passes at 0.4 and then fails at 0.7, because the width no longer grows. I compare for growth only and do not ask for exact proportions, since the width and any rounding of the bar are the splash's own business. The share is streamed into each message so that a failure names its step.

Ending that loop at 0.95 instead of 0.7 also sharpens what follows. The two frames of 0.33 seconds and the 1.5 seconds after them now run with the assets almost in, and the splash must still be the active scene. Assets.h says that a screen needing the later assets waits for 1, so 0.95 has to hold it. I add a check there that the bar is still active, because a splash that stays but loses its bar after a long frame would leave the player with no sign of progress.

The portrait test begins with a share of 0.5 and expects a picture shape above 1.5, the wide one. Its only resize comes after the share is 1, where the shape must fall below 0.7. A splash that took the tall picture on any resize, whatever had arrived, would pass today. Setting the screen to 380 by 844 while the share is still 0.5, and expecting a shape above 1.5 after one frame, closes that hole. The later resize to 400 by 844 is still a real change of size, so the existing final check keeps its meaning.

I considered folding ProbeGuard and the probe into one fixture, since the new arrival test repeats those lines. That would touch every staged test without checking anything more, so I keep the present pattern. The opening comment needs a small extension, because it speaks only of the wait and of everything being in and should now also mention an arrival in time and the absent bar. All of this rests on behaviour that the existing checks and headers describe, so I expect no change to the splash itself, though the frame-by-frame bar checks still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The splash waits for assets still on their way (the web build's later package) and shows how
-// far they have come; with everything in it goes straight on to the menu.
+// far they have come; with everything in, at the start or before the splash's own time is over,
+// it goes straight on to the menu and shows no bar.
 #include <gtest/gtest.h>
 
 #include "app/Automation.h"
@@ -20,6 +21,18 @@
   ~ProbeGuard() { Assets::SetArrivalProbe(nullptr); }
 };
 
+// Steps frame by frame until the menu is up, for about `seconds` at most; returns whether the
+// progress bar showed after any of those frames.
+bool BarShowsOnTheWayToTheMenu(World& world, float seconds) {
+  bool shown = false;
+  for (float t = 0; t < seconds && SceneManager::activeSceneIndex() != app::kMenuScene;
+       t += world.frameTime()) {
+    world.Step();
+    shown = shown || app::automation::IsActive("AssetsBar");
+  }
+  return shown;
+}
+
 float BarFill() {
   GameObject* fill = GameObject::Find("Fill");
   return fill ? fill->GetComponent<ui::UIRect>()->sizeDelta.x : -1;
@@ -36,15 +49,18 @@
   world.StepSeconds(3);
   EXPECT_EQ(SceneManager::activeSceneIndex(), app::kSplashScene);
   EXPECT_TRUE(app::automation::IsActive("AssetsBar"));
-  float before = BarFill();
-  arrived = 0.7f;
-  world.Step();
-  EXPECT_GT(BarFill(), before);
+  for (float share : {0.4f, 0.7f, 0.95f}) {
+    float before = BarFill();
+    arrived = share;
+    world.Step();
+    EXPECT_GT(BarFill(), before) << "with " << share << " arrived";
+  }
   // A long frame (a slow phone, a tab in the background) does not let it slip away.
   world.set_frameTime(0.33f);
   world.Step(2);
   world.set_frameTime(1.0f / 30);
   world.StepSeconds(1.5f);
+  EXPECT_TRUE(app::automation::IsActive("AssetsBar")) << "the bar stays as long as the wait";
   EXPECT_EQ(SceneManager::activeSceneIndex(), app::kSplashScene);
   arrived = 1;
   world.StepSeconds(1.0f);  // fade out, then the menu
@@ -70,12 +86,30 @@
   app::Boot({"", app::kSplashScene});
   world.Step();
   EXPECT_GT(PictureShape(), 1.5f) << "the wide picture, cropped";
+  Screen::Set(380, 844, 96);  // resized too early: fitted again, still from the wide one
+  world.Step();
+  EXPECT_GT(PictureShape(), 1.5f) << "the tall picture is not in yet";
   arrived = 1;
   world.Step();
   EXPECT_GT(PictureShape(), 1.5f) << "no change of picture while it shows";
   Screen::Set(400, 844, 96);  // turned or resized: fitted again, now from the tall one
   world.Step();
   EXPECT_LT(PictureShape(), 0.7f);
+}
+
+// The package may finish while the splash is still in its own time: then there is nothing to wait
+// for, and the bar must not flash up on the way out.
+TEST(SplashWaitTest, AssetsThatArriveWithinTheSplashsOwnTimeBringTheMenuWithoutABar) {
+  World world;
+  ProbeGuard guard;
+  float arrived = 0.2f;
+  Assets::SetArrivalProbe([&] { return arrived; });
+  app::Boot({"", app::kSplashScene});
+  EXPECT_FALSE(BarShowsOnTheWayToTheMenu(world, 0.9f));
+  EXPECT_EQ(SceneManager::activeSceneIndex(), app::kSplashScene);
+  arrived = 1;
+  EXPECT_FALSE(BarShowsOnTheWayToTheMenu(world, 1.0f));
+  EXPECT_EQ(SceneManager::activeSceneIndex(), app::kMenuScene);
 }
 
 TEST(SplashWaitTest, WithEveryAssetInTheMenuComesOnTime) {
@@ -85,4 +119,11 @@
   EXPECT_EQ(SceneManager::activeSceneIndex(), app::kMenuScene);
 }
 
+TEST(SplashWaitTest, WithEveryAssetInNoBarShows) {
+  World world;
+  app::Boot({"", app::kSplashScene});
+  EXPECT_FALSE(BarShowsOnTheWayToTheMenu(world, 2.0f));
+  EXPECT_EQ(SceneManager::activeSceneIndex(), app::kMenuScene);
+}
+
 }  // namespace
